The drag tests pin the walking lock mostly by its totals, so they can miss a lock given back before it was taken. One test says that an end without a begin refreshes the hill but never checks the refresh. I want the tests to show that the lock is held while the shaping events are heard, and that switching a hill off mid-drag ends the drag once and leaves the hill usable. They should also show that two dragged hills hold a lock each. A wrong lock freezes the walkers or frees them too soon.

The walking lock is what a drag owes back to the game. SplineEvents takes it when shaping starts and releases it when shaping finishes, and DraggableSpline promises exactly one shaping-finished for every begun drag, even when the hill is disabled or destroyed midway. The tests should hold that promise to its details, and at the moment parts of it are checked only loosely.

The first weakness is in the table loop. It counts onWalkingDisabled and onWalkingEnabled and, after the script, requires a lock count of 0, at least one disable, and equal totals. None of these looks at order. Suppose a script makes the hill give back a lock first and take one afterwards. The totals are then 1 and 1 and the final count is 0, so the present checks pass, although the walkers were set free at the wrong moment.

I can catch this in the onWalkingEnabled listener by comparing the counters at the time of the call. In that faulty sequence enabled is 1 while disabled is still 0, so `returnedEarly` becomes true and the new check fails. In a correct drag disabled is already 1 when enabled reaches 1, so the flag stays false. I record a flag and check it beside the totals, rather than asserting inside the listener, so that an event raised while the level is torn down cannot fail a case that has already been judged.

The second weakness is in the test for an end without a begin. Its name says that such an end refreshes, yet it checks only the lock count and the `dragging` flag. An EndDrag that returned at once would pass it. The header says that EndDrag refreshes and that Refresh raises intersections-updated, so listening for that event is the natural way to check the claim. I ask for at least one such event rather than exactly one, because the header does not promise how often it is raised.

The same test should also show that no shaping event is raised. A lock count of 0 would hold if a started and a finished event were raised in a pair, which would briefly stop the walkers for a drag that never happened. With counters for both events, that mistake shows up as 1 and 1 instead of the expected 0 and 0.

Several tests now need the same counts, so a small struct that registers its own listeners is better than repeating three lambdas in each. The listeners capture the struct's address, so I delete its copy operations and create it once per test. Creating it inside a loop would leave the hub calling listeners of a counter that no longer exists, so the test with two passes resets the numbers instead.

The test for the shaping events records the order started, released, finished, and checks the lock only between the calls. SplineEvents promises more: the lock is taken before the started listeners run and released after the finished listeners have run. If the release moved in front of the finished listeners, the present expectations would still hold, because the count is 0 after the input either way. I therefore let each listener check that the count is 1 while it runs.

For a hill taken away midway, the table gains two scripts. One deactivates the whole object, and the other destroys it at once instead of at the end of the frame. Both compute the finger position first, because the helper finds the hill by name, and GameObject::Find returns active objects only. After that the finger still moves and lifts, which must neither take nor return a lock.

The scripts judge a hill only after they have run, so I also want a test that looks at the drag directly after the hill is switched off. It drives the hill through BeginDragAt and DragByScreenDelta, switches it off, and expects `dragging` to be false, the count to be 0 and exactly one finished event. It does this once through the component and once through the object, since both ways should lead to OnDisable.

Switching a hill back on matters as well. A hill that returned with its old drag, or that could not be dragged again, would be broken in a way that a balanced lock does not show. After re-enabling, the test calls FinishShaping once more, which must do nothing, runs 31 frames to pass the 0.5 second cool-down at 60 frames a second, and then drags and ends normally. Started and finished should then both be 2.

The drag distance needs care, because the handle keeps its position between the passes and a push past the limits could start a snap-back. A delta of 2.048 pixels is 0.002 of the 1024 pixel width, which moves the handle by 0.14 units at the default dragFactor of 70. The two passes make four such drags, so the handle ends at about 0.56, inside the limit of 1 unit to the right. The 10.24 pixels that the camera test uses would add up to 2.8 units and cross it.

Release is easy to misread as the end of a drag. The header says that it only refreshes and that whoever takes the hill away ends the drag. A test should pin that division: after Release the hill is still dragging and the count is still 1, the first FinishShaping brings it to 0 with one finished event, and a second FinishShaping changes nothing. An implementation that released the lock in both places would fail here.

The count exists because more than one hill can be shaped at a time, so I add a test with two hills dragged together. Both begun drags should give a count of 2. Disabling the left hill must leave 1, with walking still off and the right hill still dragging, and ending the right drag must bring it to 0 and turn walking on. A test with a single hill cannot tell a per-hill release from one that simply clears everything.

I considered regrabbing the re-enabled hill with a simulated finger instead of BeginDragAt. That would also test how the selector picks a hill, and a failure would no longer point at the drag life cycle. The direct calls keep these tests on the hill itself, while the table goes on covering the path from the finger. The opening comment lists what the remaining tests cover, so it has to mention the new subjects too.

@@ -3,8 +3,9 @@
  * consistent state. A grab takes a walking lock and the end of the drag must give it back exactly
  * once, also when the hill is released, disabled or destroyed midway. Helpers turn a handle's
  * world position into screen points for the input driver, and the large table runs its scripts in
- * worlds of their own. The remaining tests cover the shaping events, the drag direction and the
- * handing of a grab to another hill.
+ * worlds of their own. The remaining tests cover the shaping events, hills switched off and on
+ * again, who may end a drag, two drags at once, the drag direction and the handing of a grab to
+ * another hill.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 // Offsets from where the handle is now, not from where it was grabbed.
 Vector2 FingerAt(const std::string& hill, float pixels) { return HandleOnScreen(hill) + Vector2(0, pixels); }
 
+// Counts what a hill's event hub raises. The listeners keep the address of this object, so make it
+// once per test and reset the numbers instead of making another.
+struct ShapingCounts {
+    int started = 0;
+    int finished = 0;
+    int refreshed = 0;
+
+    explicit ShapingCounts(game::SplineEvents* events) {
+        events->AddShapingStartedListener(Action<>([this] { ++started; }));
+        events->AddShapingFinishedListener(Action<>([this] { ++finished; }));
+        events->AddIntersectionsUpdatedListener(Action<>([this] { ++refreshed; }));
+    }
+    ShapingCounts(const ShapingCounts&) = delete;
+    ShapingCounts& operator=(const ShapingCounts&) = delete;
+};
+
 TEST_F(DraggableSplineTest, EveryLockTakenIsReleased) {
     // Extra fields for SnappingHill, merged into the level description: the soft variant leaves a
     // tween to run after the release, the hard one snaps during the drag.
@@ -141,6 +158,24 @@
              // without the component through which it reports shaping.
              Object::DestroyImmediate(hill->GetComponent<game::SplineEvents>());
              Object::Destroy(hill);
+             in.MoveTo(0, finger, 3);
+             in.Up(0, finger);
+         }},
+        {"deactivated while dragging", "ShapeableHill", "",
+         [](InputDriver& in) {
+             GrabAndMove(in, 0, "Hill", 20);
+             // Worked out first, because an inactive hill is no longer found by name.
+             const Vector2 finger = FingerAt("Hill", 30);
+             GameObject::Find("Hill")->SetActive(false);
+             in.MoveTo(0, finger, 3);
+             in.Up(0, finger);
+         }},
+        {"destroyed at once while dragging", "ShapeableHill", "",
+         [](InputDriver& in) {
+             GrabAndMove(in, 0, "Hill", 20);
+             const Vector2 finger = FingerAt("Hill", 30);
+             // The hill is gone before the next frame, not at its end.
+             Object::DestroyImmediate(GameObject::Find("Hill"));
              in.MoveTo(0, finger, 3);
              in.Up(0, finger);
          }},
@@ -171,7 +206,11 @@
         GameController* gc = GameController::Instance();
         int disabled = 0, enabled = 0;
         gc->onWalkingDisabled.AddListener(Action<>([&] { ++disabled; }));
-        gc->onWalkingEnabled.AddListener(Action<>([&] { ++enabled; }));
+        bool returnedEarly = false;
+        gc->onWalkingEnabled.AddListener(Action<>([&] {
+            ++enabled;
+            if (enabled > disabled) returnedEarly = true;
+        }));
         c.script(drive);
         // Gives tweens and snap-backs time to finish, as the lock may be held beyond the release.
         // The counters are compared afterwards.
@@ -183,6 +222,8 @@
         EXPECT_GE(disabled, 1) << c.name;
         // Catches an unbalanced release that a final count of 0 alone could hide.
         EXPECT_EQ(disabled, enabled) << c.name;
+        // Equal totals say nothing about the order: a lock must be taken before it is given back.
+        EXPECT_FALSE(returnedEarly) << c.name;
         EXPECT_EQ(CountLogs(LogType::Exception, ""), 0) << c.name;
         // The hill is gone in the cases that destroy it, so there is no drag flag left to check.
         if (auto* hill =
@@ -199,9 +240,15 @@
     Load({Hill("Hill")});
     auto* events = Get<game::SplineEvents>("Hill");
     std::vector<std::string> heard;
-    events->AddShapingStartedListener(Action<>([&] { heard.push_back("started"); }));
-    events->AddTouchReleasedListener(Action<>([&] { heard.push_back("released"); }));
-    events->AddShapingFinishedListener(Action<>([&] { heard.push_back("finished"); }));
+    // The lock is taken before the first event and given back after the last one, so every listener
+    // finds it held.
+    auto hear = [&](const char* event) {
+        heard.push_back(event);
+        EXPECT_EQ(controller->walkingLockCount, 1) << event;
+    };
+    events->AddShapingStartedListener(Action<>([&] { hear("started"); }));
+    events->AddTouchReleasedListener(Action<>([&] { hear("released"); }));
+    events->AddShapingFinishedListener(Action<>([&] { hear("finished"); }));
     GrabAndMove(input, 0, "Hill", 20);
     EXPECT_EQ(controller->walkingLockCount, 1);
     input.Up(0, FingerAt("Hill", 0));
@@ -219,12 +266,100 @@
 TEST_F(DraggableSplineTest, AnEndWithoutABeginRefreshesButLeavesTheLock) {
     Load({Hill("Hill")});
     auto* hill = Get<ShapeableHill>("Hill");
+    ShapingCounts counts(Get<game::SplineEvents>("Hill"));
     // The qualified name calls the base version directly, without virtual dispatch. No drag was
     // begun, so neither this nor FinishShaping may push the lock count below 0.
     hill->DraggableSpline::EndDrag(0, false, Vector2::zero());
+    EXPECT_GE(counts.refreshed, 1);
     hill->FinishShaping();
+    // A started and finished pair would also leave the count at 0.
+    EXPECT_EQ(counts.started, 0);
+    EXPECT_EQ(counts.finished, 0);
     EXPECT_EQ(controller->walkingLockCount, 0);
     EXPECT_FALSE(hill->dragging);
+}
+
+TEST_F(DraggableSplineTest, SwitchingAHillOffEndsItsDragOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(ShapeableHill*, bool)> setLive;
+    } cases[] = {
+        {"the component", [](ShapeableHill* hill, bool live) { hill->set_enabled(live); }},
+        {"the whole object", [](ShapeableHill* hill, bool live) { hill->gameObject()->SetActive(live); }},
+    };
+    Load({Hill("Hill")});
+    auto* hill = Get<ShapeableHill>("Hill");
+    ShapingCounts counts(Get<game::SplineEvents>("Hill"));
+    // Moves the handle by 0.14 units. The four drags of this test add up to 0.56, which stays
+    // inside the handle's limit of 1, so no snap-back starts.
+    const Vector2 delta(2.048f, 0);
+    for (const Case& c : cases) {
+        counts.started = counts.finished = 0;
+        hill->BeginDragAt(5, HandleOnScreen("Hill"));
+        hill->DragByScreenDelta(5, HandleOnScreen("Hill"), delta);
+        EXPECT_TRUE(hill->dragging) << c.name;
+        EXPECT_EQ(controller->walkingLockCount, 1) << c.name;
+
+        c.setLive(hill, false);
+        EXPECT_FALSE(hill->dragging) << c.name;
+        EXPECT_EQ(controller->walkingLockCount, 0) << c.name;
+        EXPECT_EQ(counts.finished, 1) << c.name;
+
+        // The old drag does not come back with the hill, so there is nothing left to finish.
+        c.setLive(hill, true);
+        hill->FinishShaping();
+        input.Frames(31);
+        EXPECT_FALSE(hill->dragging) << c.name;
+        EXPECT_EQ(controller->walkingLockCount, 0) << c.name;
+        EXPECT_EQ(counts.finished, 1) << c.name;
+
+        // A new drag works as if the hill had never been away.
+        hill->BeginDragAt(5, HandleOnScreen("Hill"));
+        hill->DragByScreenDelta(5, HandleOnScreen("Hill"), delta);
+        EXPECT_EQ(controller->walkingLockCount, 1) << c.name;
+        hill->EndDragAt(5, HandleOnScreen("Hill"));
+        EXPECT_EQ(controller->walkingLockCount, 0) << c.name;
+        EXPECT_EQ(counts.started, 2) << c.name;
+        EXPECT_EQ(counts.finished, 2) << c.name;
+    }
+}
+
+TEST_F(DraggableSplineTest, ReleaseKeepsTheLockUntilTheShapingIsFinished) {
+    Load({Hill("Hill")});
+    auto* hill = Get<ShapeableHill>("Hill");
+    ShapingCounts counts(Get<game::SplineEvents>("Hill"));
+    hill->BeginDragAt(5, HandleOnScreen("Hill"));
+    // Release only refreshes the hill. The drag and its lock belong to whoever ends the drag.
+    counts.refreshed = 0;
+    hill->Release();
+    EXPECT_GE(counts.refreshed, 1);
+    EXPECT_TRUE(hill->dragging);
+    EXPECT_EQ(controller->walkingLockCount, 1);
+    EXPECT_EQ(counts.finished, 0);
+    // The second call finds no drag and must not give the lock back again.
+    for (int call = 1; call <= 2; ++call) {
+        hill->FinishShaping();
+        EXPECT_FALSE(hill->dragging) << "call " << call;
+        EXPECT_EQ(controller->walkingLockCount, 0) << "call " << call;
+        EXPECT_EQ(counts.finished, 1) << "call " << call;
+    }
+}
+
+TEST_F(DraggableSplineTest, TwoDraggedHillsHoldALockEach) {
+    Load({Hill("Left", -4.5f), Hill("Right", 4.5f)});
+    auto* left = Get<ShapeableHill>("Left");
+    auto* right = Get<ShapeableHill>("Right");
+    left->BeginDragAt(5, HandleOnScreen("Left"));
+    right->BeginDragAt(6, HandleOnScreen("Right"));
+    EXPECT_EQ(controller->walkingLockCount, 2);
+    // The left hill gives back its own lock only, so the right drag still stops the walkers.
+    left->set_enabled(false);
+    EXPECT_EQ(controller->walkingLockCount, 1);
+    EXPECT_FALSE(controller->walkingEnabled);
+    EXPECT_TRUE(right->dragging);
+    right->EndDragAt(6, HandleOnScreen("Right"));
+    EXPECT_EQ(controller->walkingLockCount, 0);
+    EXPECT_TRUE(controller->walkingEnabled);
 }
 
 TEST_F(DraggableSplineTest, TheCameraDirectionSignsTheHorizontalDrag) {
